The tests of the two hydrology record files find each record by adding up the sizes of the records before it. A field read at an offset beyond its record therefore quietly returns a value of the next record. The test that writes routed records directly also writes a point-source discharge, two increment counts and a second cell that it does not compare.

Read both files back record by record in their written order, so that a read past a record's end fails the test. Compare those written values, and check that the pond counts stored in the cell hydrology file lead exactly to its end.

The tests read a whole file into one `Bytes` and address every field as a record start plus a layout offset. In the cell hydrology test the starts form a chain: `pond1` is `cell1 + hyd::kSize`, `pond2` is `pond1 + pond::kSize`, and so on down to `pond3`. Each start depends on the sum before it, and each check repeats the start inside its argument.

The cause of the weakness is that `Bytes` knows only where the file ends. Its `int_at` goes through `data.at`, so a read past the end of the file throws, but a read past the end of a record is an ordinary read of the next record. In files that mix several kinds of records, that is the more likely mistake, because every kind has its own set of offsets.

The layout sizes make this concrete. The header takes 4 bytes, a cell hydrology record 184 and a pond record 48. In the file of the pond watershed, cell 1 starts at 4, its ponds at 188 and 236, cell 2 at 284, cell 3 at 468 and the last pond at 652, and the file is 700 bytes long. Suppose a check reads `hyd::kWidthExponent`, offset 180, from the first pond. With the present arithmetic that is byte 368, which lies inside cell 2 at its offset 84, and the check gets some number back. When the pond is a `Bytes` of 48 bytes, the same read asks for byte 180 of 48 and `data.at` throws, which the test framework reports as a failure.

I add a small class, `RecordWalk`, that takes records off the front of a file in order. `take` returns the next record as a `Bytes` of its own, so the existing `int_at` and `real_at` serve unchanged and a field is named by its layout offset alone. `take_header` reads the `num_cells` integer, and `at_end` tells whether every byte has been taken.

A lighter solution would return only the start of the next record and leave the field reads as they are. It would remove the sums, but a stray offset would still land in a neighbouring record, which is the worse half of the problem. Copying a few hundred bytes per record costs nothing that matters in a test, so I prefer separate records.

The new bound has a limit: it catches an offset beyond the record, not every offset from the wrong layout. `hyd::kRunoff` is 32, which still lies inside a 48-byte pond record and would read the pond's shape exponent. Catching that would need a distinct type for each layout, and the offsets are plain `std::size_t` constants in the layout header. I do not want to build a parallel type system in a test file.

`take` must not hand out a shortened record in silence, which `substr` alone would do near the end of a file. It compares the wanted size with the bytes that remain and throws `std::out_of_range` when there are too few. The subtraction cannot wrap, because the position advances only after that comparison has succeeded and so never passes the file size. The two headers this needs, `<stdexcept>` for the exception and `<utility>` for `std::move`, join the includes.

The size assertions of the three tests stay, because they give a clear message before any record is taken. In the direct-append test the expected size can no longer use the precomputed starts, so I write it as the header, two heads with two routed records, one point-source record and two increment records. That is the same sum as before. Each walk also ends with a check of `at_end`, which ties the order the test has followed to the length of the file.

In the test with the point source and the pond, the awkward spot is the head of cell 2. It is read as `f.int_at(cell1 + hyr::kSize)`, which relies on the pond count standing first in the head and does not name the field. Taking the head as a record lets the check name `head::kImpoundmentCount`, and I compare `head::kZero` as well, as the test already does for cell 1. The numeric expectations and tolerances for flows, volumes and times stay exactly as they are.

The direct-append test has a real gap in its comparisons. It stores 0.5 as the discharge of the point source and `k + 3` as the increment count of each of two ponds, then compares only the top-entry flag and one flow of the first routed record. If the two increment records, holding 4 and 5, came out in the opposite order, every present field check on that file would still pass. With the walk, the first increment record must hold 4 and the second 5, so swapped records fail at `k` equal to 1.

The same test writes a second cell without ponds or point sources and checks its presence only through the file size and the kinds of the dumped lines. I read back its head, its position 2 and its point-source count 0. I do not compare its last final flow, since the test sets that field only for cell 1 and the interface promises clearing only for the two source records.

A cell hydrology record stores its pond count because a reader needs it to find the next cell. The present test checks that count for cells 1 and 3 but always moves on by offsets known beforehand. I add a case that knows only the header and the stored counts: it takes a cell, then as many ponds as the cell announces, and repeats this for the number of cells in the header. For the pond watershed the counts must be 2, 0 and 1, the areas as read 0.2, 1.5 and 2.0 acres, and the walk must finish exactly at the end.

That case also behaves well when the counts are wrong. If cell 2 announced one pond, the walk would take 48 bytes of cell 3 as a pond, the next cell would start too late, and the check of its position would fail because exactly 184 bytes remain and another field of cell 3 stands at that offset. A count that is too large cannot cause an endless loop, since the walk runs out of bytes and throws.

I leave the routed source records, read through `s` right after the second cell, with their present arithmetic. That file holds a single kind of record without a header, so one fixed size separates its records and there is no chain of mixed sizes to get wrong. The walk is worth its lines in the two files that interleave record kinds, and nothing in the engine has to change for it.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_test_support.h"
@@ -47,6 +49,35 @@
     std::memcpy(&v, &bits, sizeof v);
     return v;
   }
+};
+
+// Takes the records of a file read back one after the other, in the order
+// they were written. Each comes as Bytes of its own: a field is named by its
+// layout offset alone, and a read past the end of the record throws instead
+// of giving a value of the next one.
+class RecordWalk {
+ public:
+  explicit RecordWalk(Bytes file) : file_(std::move(file)) {}
+
+  // num_cells, in the files that start with it.
+  int take_header() { return take(kFileHeader).int_at(0); }
+
+  // The next record; throws when the file ends inside it.
+  Bytes take(std::size_t size) {
+    if (size > file_.data.size() - at_) {
+      throw std::out_of_range("the file ends inside the record at byte " + std::to_string(at_));
+    }
+    Bytes record{file_.data.substr(at_, size)};
+    at_ += size;
+    return record;
+  }
+
+  // Every byte of the file has been taken.
+  bool at_end() const { return at_ == file_.data.size(); }
+
+ private:
+  Bytes file_;
+  std::size_t at_ = 0;
 };
 
 int run_engine(std::vector<std::string> args) {
@@ -92,56 +123,83 @@
   const Bytes f{read_file("ponds.hyd")};
   // Header, three cells, and the three ponds: the sinkhole's pond too.
   ASSERT_EQ(f.data.size(), kFileHeader + 3 * hyd::kSize + 3 * pond::kSize);
-  EXPECT_EQ(f.int_at(0), 3);  // num_cells
+  RecordWalk walk(f);
+  EXPECT_EQ(walk.take_header(), 3);  // num_cells
 
   const double q = cn_runoff(78, 2.5);
-  const std::size_t cell1 = kFileHeader;
-  EXPECT_EQ(f.int_at(cell1 + hyd::kCellPosition), 1);
-  EXPECT_EQ(f.int_at(cell1 + hyd::kReceivingPosition), 2);
-  EXPECT_EQ(f.int_at(cell1 + hyd::kImpoundmentCount), 2);
-  EXPECT_FLOAT_EQ(f.real_at(cell1 + hyd::kCurveNumber), 78.0f);
-  EXPECT_FLOAT_EQ(f.real_at(cell1 + hyd::kRainfall), 2.5f);
-  EXPECT_NEAR(f.real_at(cell1 + hyd::kRunoff), q, 1e-6);
+  const Bytes cell1 = walk.take(hyd::kSize);
+  EXPECT_EQ(cell1.int_at(hyd::kCellPosition), 1);
+  EXPECT_EQ(cell1.int_at(hyd::kReceivingPosition), 2);
+  EXPECT_EQ(cell1.int_at(hyd::kImpoundmentCount), 2);
+  EXPECT_FLOAT_EQ(cell1.real_at(hyd::kCurveNumber), 78.0f);
+  EXPECT_FLOAT_EQ(cell1.real_at(hyd::kRainfall), 2.5f);
+  EXPECT_NEAR(cell1.real_at(hyd::kRunoff), q, 1e-6);
   // TR-55 overland values (hydrology method 0): the cell's own area and
   // the shallow velocity capped at 2 ft/s.
-  EXPECT_EQ(f.int_at(cell1 + hyd::kHydrologyMethod), 0);
-  EXPECT_FLOAT_EQ(f.real_at(cell1 + hyd::kTr55CellArea), 10.0f);
-  EXPECT_LE(f.real_at(cell1 + hyd::kTr55ShallowVelocity), 2.0f);
+  EXPECT_EQ(cell1.int_at(hyd::kHydrologyMethod), 0);
+  EXPECT_FLOAT_EQ(cell1.real_at(hyd::kTr55CellArea), 10.0f);
+  EXPECT_LE(cell1.real_at(hyd::kTr55ShallowVelocity), 2.0f);
 
   // The small pond is worked at the lower limits: both pairs are kept.
-  const std::size_t pond1 = cell1 + hyd::kSize;
-  EXPECT_FLOAT_EQ(f.real_at(pond1 + pond::kAreaAsRead), 0.2f);
-  EXPECT_FLOAT_EQ(f.real_at(pond1 + pond::kPipeAsRead), 2.0f);
-  EXPECT_FLOAT_EQ(f.real_at(pond1 + pond::kArea), 0.5f);
-  EXPECT_FLOAT_EQ(f.real_at(pond1 + pond::kPipe), 3.0f);
+  const Bytes pond1 = walk.take(pond::kSize);
+  EXPECT_FLOAT_EQ(pond1.real_at(pond::kAreaAsRead), 0.2f);
+  EXPECT_FLOAT_EQ(pond1.real_at(pond::kPipeAsRead), 2.0f);
+  EXPECT_FLOAT_EQ(pond1.real_at(pond::kArea), 0.5f);
+  EXPECT_FLOAT_EQ(pond1.real_at(pond::kPipe), 3.0f);
   const double volume = q * 3630.0 * 0.5;
   const double depth = std::pow(3.0 * volume / 7500.0, 0.4);
-  EXPECT_NEAR(f.real_at(pond1 + pond::kPondVolume), volume, 1e-3);
-  EXPECT_NEAR(f.real_at(pond1 + pond::kPondDepth), depth, 1e-5);
-  EXPECT_NEAR(f.real_at(pond1 + pond::kPondPeakFlow), std::sqrt(depth) * 13968 * 0.0625 / 3600,
-              1e-5);
-  const std::size_t pond2 = pond1 + pond::kSize;
-  EXPECT_FLOAT_EQ(f.real_at(pond2 + pond::kArea), 1.5f);
-  EXPECT_NEAR(f.real_at(pond2 + pond::kOutletCoefficient), 13968 * 0.25, 1e-2);
+  EXPECT_NEAR(pond1.real_at(pond::kPondVolume), volume, 1e-3);
+  EXPECT_NEAR(pond1.real_at(pond::kPondDepth), depth, 1e-5);
+  EXPECT_NEAR(pond1.real_at(pond::kPondPeakFlow), std::sqrt(depth) * 13968 * 0.0625 / 3600, 1e-5);
+  const Bytes pond2 = walk.take(pond::kSize);
+  EXPECT_FLOAT_EQ(pond2.real_at(pond::kArea), 1.5f);
+  EXPECT_NEAR(pond2.real_at(pond::kOutletCoefficient), 13968 * 0.25, 1e-2);
 
   // Cell 2 without ponds follows directly; then the sinkhole and its pond,
   // which is not worked: the pond as read and no release.
-  const std::size_t cell2 = pond2 + pond::kSize;
-  EXPECT_EQ(f.int_at(cell2 + hyd::kCellPosition), 2);
-  const std::size_t cell3 = cell2 + hyd::kSize;
-  EXPECT_EQ(f.int_at(cell3 + hyd::kCellPosition), 3);
-  EXPECT_EQ(f.int_at(cell3 + hyd::kReceivingPosition), 0);
-  EXPECT_EQ(f.int_at(cell3 + hyd::kImpoundmentCount), 1);
-  const std::size_t pond3 = cell3 + hyd::kSize;
-  EXPECT_FLOAT_EQ(f.real_at(pond3 + pond::kAreaAsRead), 2.0f);
-  EXPECT_FLOAT_EQ(f.real_at(pond3 + pond::kPipeAsRead), 4.0f);
-  EXPECT_EQ(f.real_at(pond3 + pond::kPondPeakFlow), 0.0f);
+  const Bytes cell2 = walk.take(hyd::kSize);
+  EXPECT_EQ(cell2.int_at(hyd::kCellPosition), 2);
+  const Bytes cell3 = walk.take(hyd::kSize);
+  EXPECT_EQ(cell3.int_at(hyd::kCellPosition), 3);
+  EXPECT_EQ(cell3.int_at(hyd::kReceivingPosition), 0);
+  EXPECT_EQ(cell3.int_at(hyd::kImpoundmentCount), 1);
+  const Bytes pond3 = walk.take(pond::kSize);
+  EXPECT_FLOAT_EQ(pond3.real_at(pond::kAreaAsRead), 2.0f);
+  EXPECT_FLOAT_EQ(pond3.real_at(pond::kPipeAsRead), 4.0f);
+  EXPECT_EQ(pond3.real_at(pond::kPondPeakFlow), 0.0f);
+  EXPECT_TRUE(walk.at_end());
 
   // The routed hydrology file belongs to the same switch; the others are off.
   EXPECT_TRUE(fs::exists("ponds.hyr"));
   for (const char* other : {"ponds.src", "ponds.pst", "ponds.dep", "ponds.psr"}) {
     EXPECT_FALSE(fs::exists(other)) << other;
   }
+}
+
+// A reader that knows only the header and each cell's pond count finds every
+// record of the cell hydrology file and stops at its last byte.
+TEST_F(BinaryFiles, CellHydrologyFileIsWalkedByItsOwnPondCounts) {
+  write_file("ponds.dat", pond_watershed("0 0 1 0 0 0"));
+  ASSERT_EQ(run_engine({"ponds.dat", "0"}), 0);
+  RecordWalk walk(Bytes{read_file("ponds.hyd")});
+  const int cells = walk.take_header();
+  ASSERT_EQ(cells, 3);
+  std::vector<int> counts;
+  std::vector<float> areas;
+  for (int i = 1; i <= cells; ++i) {
+    const Bytes cell = walk.take(hyd::kSize);
+    EXPECT_EQ(cell.int_at(hyd::kCellPosition), i);
+    counts.push_back(cell.int_at(hyd::kImpoundmentCount));
+    for (int k = 1; k <= counts.back(); ++k) {
+      areas.push_back(walk.take(pond::kSize).real_at(pond::kAreaAsRead));
+    }
+  }
+  EXPECT_TRUE(walk.at_end());
+  EXPECT_EQ(counts, (std::vector<int>{2, 0, 1}));
+  ASSERT_EQ(areas.size(), 3u);
+  EXPECT_FLOAT_EQ(areas[0], 0.2f);
+  EXPECT_FLOAT_EQ(areas[1], 1.5f);
+  EXPECT_FLOAT_EQ(areas[2], 2.0f);
 }
 
 // Two cells of 10 acres, CN 78 and 2.5 inches of rain: cell 1 has a point
@@ -173,47 +231,50 @@
   // num_cells; cell 1: head, point source, pond, routed record; cell 2: head, routed record.
   ASSERT_EQ(f.data.size(), kFileHeader + (head::kSize + ps::kSize + inc::kSize + hyr::kSize) +
                                (head::kSize + hyr::kSize));
-  EXPECT_EQ(f.int_at(0), 2);  // num_cells
-  EXPECT_EQ(f.int_at(kFileHeader + head::kImpoundmentCount), 1);
-  EXPECT_EQ(f.int_at(kFileHeader + head::kZero), 0);
-
-  const std::size_t point = kFileHeader + head::kSize, pond_at = point + ps::kSize,
-                    cell1 = pond_at + inc::kSize;
+  RecordWalk walk(f);
+  EXPECT_EQ(walk.take_header(), 2);  // num_cells
+  const Bytes head1 = walk.take(head::kSize);
+  EXPECT_EQ(head1.int_at(head::kImpoundmentCount), 1);
+  EXPECT_EQ(head1.int_at(head::kZero), 0);
+
+  const Bytes point = walk.take(ps::kSize);
+  const Bytes increment = walk.take(inc::kSize);
+  const Bytes cell1 = walk.take(hyr::kSize);
   const double q = cn_runoff(78, 2.5);
-  const float d = f.real_at(cell1 + hyr::kDuration);
-  const float tp = f.real_at(cell1 + hyr::kTp);
-  const float dt = f.real_at(cell1 + hyr::kDt);
+  const float d = cell1.real_at(hyr::kDuration);
+  const float tp = cell1.real_at(hyr::kTp);
+  const float dt = cell1.real_at(hyr::kDt);
   const double rf = 484.0 / 1290.6;
-  EXPECT_EQ(f.int_at(cell1 + hyr::kCellPosition), 1);
-  EXPECT_FLOAT_EQ(f.real_at(cell1 + hyr::kAreaAbove), 0.0f);
-  EXPECT_FLOAT_EQ(f.real_at(cell1 + hyr::kDrainageArea), 10.0f);
-  EXPECT_FLOAT_EQ(f.real_at(cell1 + hyr::kAreaBelow), 9.0f);  // the pond's acre is impounded
-  EXPECT_NEAR(f.real_at(cell1 + hyr::kRunoffOutStep4), q, 1e-6);
-  EXPECT_NEAR(f.real_at(cell1 + hyr::kRisingFraction), rf, 1e-7);
+  EXPECT_EQ(cell1.int_at(hyr::kCellPosition), 1);
+  EXPECT_FLOAT_EQ(cell1.real_at(hyr::kAreaAbove), 0.0f);
+  EXPECT_FLOAT_EQ(cell1.real_at(hyr::kDrainageArea), 10.0f);
+  EXPECT_FLOAT_EQ(cell1.real_at(hyr::kAreaBelow), 9.0f);  // the pond's acre is impounded
+  EXPECT_NEAR(cell1.real_at(hyr::kRunoffOutStep4), q, 1e-6);
+  EXPECT_NEAR(cell1.real_at(hyr::kRisingFraction), rf, 1e-7);
   EXPECT_NEAR(d, tp / rf, 1e-3);
   EXPECT_NEAR(dt, tp / 3, 1e-3);
-  EXPECT_FLOAT_EQ(f.real_at(cell1 + hyr::kMaxInc), 8.0f);  // ceil(3 / 0.375)
+  EXPECT_FLOAT_EQ(cell1.real_at(hyr::kMaxInc), 8.0f);  // ceil(3 / 0.375)
 
   // The point source: q, q x D and the running sums (top entry: both sums).
-  EXPECT_EQ(f.int_at(point + ps::kTopEntry), 1);
-  EXPECT_FLOAT_EQ(f.real_at(point + ps::kDischarge), 2.0f);
-  EXPECT_NEAR(f.real_at(point + ps::kDischargeVolume), 2.0 * d, 1e-2);
-  EXPECT_FLOAT_EQ(f.real_at(point + ps::kTopFlowSum), 2.0f);
-  EXPECT_FLOAT_EQ(f.real_at(point + ps::kBottomFlowSum), 2.0f);
-  EXPECT_NEAR(f.real_at(point + ps::kBottomVolumeSum), 2.0 * d, 1e-2);
-  EXPECT_FLOAT_EQ(f.real_at(cell1 + hyr::kOwnPointFlow), 2.0f);
-  EXPECT_EQ(f.int_at(cell1 + hyr::kPointSourceCount), 1);
+  EXPECT_EQ(point.int_at(ps::kTopEntry), 1);
+  EXPECT_FLOAT_EQ(point.real_at(ps::kDischarge), 2.0f);
+  EXPECT_NEAR(point.real_at(ps::kDischargeVolume), 2.0 * d, 1e-2);
+  EXPECT_FLOAT_EQ(point.real_at(ps::kTopFlowSum), 2.0f);
+  EXPECT_FLOAT_EQ(point.real_at(ps::kBottomFlowSum), 2.0f);
+  EXPECT_NEAR(point.real_at(ps::kBottomVolumeSum), 2.0 * d, 1e-2);
+  EXPECT_FLOAT_EQ(cell1.real_at(hyr::kOwnPointFlow), 2.0f);
+  EXPECT_EQ(cell1.int_at(hyr::kPointSourceCount), 1);
 
   // The triangle at the middle of each increment, then the point-source
   // flow on top and bottom (the headwater cell has nothing at its top).
-  const double peak = f.real_at(cell1 + hyr::kFlowBelow);
+  const double peak = cell1.real_at(hyr::kFlowBelow);
   for (int i = 1; i <= 8; ++i) {
     const double mid = (2 * i - 1) * dt / 2.0;
     const double triangle = i <= 3 ? peak * mid / tp : std::max(0.0, peak * (d - mid) / (d - tp));
-    EXPECT_NEAR(f.real_at(cell1 + hyr::bottom_before_points(i)), triangle, 1e-3) << i;
-    EXPECT_FLOAT_EQ(f.real_at(cell1 + hyr::top_before_points(i)), 0.0f) << i;
-    EXPECT_FLOAT_EQ(f.real_at(cell1 + hyr::top_after_points(i)), 2.0f) << i;
-    EXPECT_NEAR(f.real_at(cell1 + hyr::bottom_after_points(i)), triangle + 2.0, 1e-3) << i;
+    EXPECT_NEAR(cell1.real_at(hyr::bottom_before_points(i)), triangle, 1e-3) << i;
+    EXPECT_FLOAT_EQ(cell1.real_at(hyr::top_before_points(i)), 0.0f) << i;
+    EXPECT_FLOAT_EQ(cell1.real_at(hyr::top_after_points(i)), 2.0f) << i;
+    EXPECT_NEAR(cell1.real_at(hyr::bottom_after_points(i)), triangle + 2.0, 1e-3) << i;
   }
 
   // The pond: TERH's volume and release; it empties over n increments and
@@ -223,33 +284,36 @@
   const double duration = volume / release;
   const int n = static_cast<int>(std::ceil(duration / dt));
   const double remaining = volume - (n - 1) * release * dt;
-  EXPECT_NEAR(f.real_at(pond_at + inc::kVolume), volume, 1e-2);
-  EXPECT_NEAR(f.real_at(pond_at + inc::kPeakDischarge), release, 1e-5);
-  EXPECT_NEAR(f.real_at(pond_at + inc::kDuration), duration, 1e-1);
-  EXPECT_EQ(f.int_at(pond_at + inc::kIncrements), n);
-  EXPECT_EQ(f.int_at(pond_at + inc::kReceivingPosition), 2);
-  EXPECT_NEAR(f.real_at(pond_at + inc::kRemainingVolume), remaining, 1e-1);
+  EXPECT_NEAR(increment.real_at(inc::kVolume), volume, 1e-2);
+  EXPECT_NEAR(increment.real_at(inc::kPeakDischarge), release, 1e-5);
+  EXPECT_NEAR(increment.real_at(inc::kDuration), duration, 1e-1);
+  EXPECT_EQ(increment.int_at(inc::kIncrements), n);
+  EXPECT_EQ(increment.int_at(inc::kReceivingPosition), 2);
+  EXPECT_NEAR(increment.real_at(inc::kRemainingVolume), remaining, 1e-1);
   ASSERT_LE(n, 7);
   for (int j = 1; j <= 7; ++j) {
-    const double after = f.real_at(cell1 + hyr::bottom_after_points(j));
+    const double after = cell1.real_at(hyr::bottom_after_points(j));
     const double expected = j < n ? after + release : j == n ? after + remaining / dt : after;
-    EXPECT_NEAR(f.real_at(cell1 + hyr::final_bottom(j)), expected, 1e-3) << j;
+    EXPECT_NEAR(cell1.real_at(hyr::final_bottom(j)), expected, 1e-3) << j;
   }
   const double volume_out = 10 * q * 3630 + 2.0 * d;
-  EXPECT_NEAR(f.real_at(cell1 + hyr::kVolumeOut), volume_out, 0.5);
+  EXPECT_NEAR(cell1.real_at(hyr::kVolumeOut), volume_out, 0.5);
 
   // Cell 2 takes what cell 1 passes on: its volume, its peak with the pond's
   // release, and the point-source water.
-  const std::size_t cell2 = cell1 + hyr::kSize + head::kSize;
-  EXPECT_EQ(f.int_at(cell1 + hyr::kSize), 0);  // cell 2 has no pond
-  EXPECT_EQ(f.int_at(cell2 + hyr::kCellPosition), 2);
-  EXPECT_FLOAT_EQ(f.real_at(cell2 + hyr::kAreaAbove), 10.0f);
-  EXPECT_FLOAT_EQ(f.real_at(cell2 + hyr::kDrainageArea), 20.0f);
-  EXPECT_NEAR(f.real_at(cell2 + hyr::kVolumeIn), volume_out, 0.5);
-  EXPECT_NEAR(f.real_at(cell2 + hyr::kRunoffAbove), volume_out / 3630 / 10, 1e-5);
-  EXPECT_NEAR(f.real_at(cell2 + hyr::kPeakIn), peak + release, 1e-4);
-  EXPECT_FLOAT_EQ(f.real_at(cell2 + hyr::kPointFlow), 2.0f);
-  EXPECT_EQ(f.int_at(cell2 + hyr::kPointSourceCount), 0);
+  const Bytes head2 = walk.take(head::kSize);
+  EXPECT_EQ(head2.int_at(head::kImpoundmentCount), 0);  // cell 2 has no pond
+  EXPECT_EQ(head2.int_at(head::kZero), 0);
+  const Bytes cell2 = walk.take(hyr::kSize);
+  EXPECT_EQ(cell2.int_at(hyr::kCellPosition), 2);
+  EXPECT_FLOAT_EQ(cell2.real_at(hyr::kAreaAbove), 10.0f);
+  EXPECT_FLOAT_EQ(cell2.real_at(hyr::kDrainageArea), 20.0f);
+  EXPECT_NEAR(cell2.real_at(hyr::kVolumeIn), volume_out, 0.5);
+  EXPECT_NEAR(cell2.real_at(hyr::kRunoffAbove), volume_out / 3630 / 10, 1e-5);
+  EXPECT_NEAR(cell2.real_at(hyr::kPeakIn), peak + release, 1e-4);
+  EXPECT_FLOAT_EQ(cell2.real_at(hyr::kPointFlow), 2.0f);
+  EXPECT_EQ(cell2.int_at(hyr::kPointSourceCount), 0);
+  EXPECT_TRUE(walk.at_end());
 
   // The routed source records: one per cell, no header, cleared between.
   const Bytes s{read_file("pp.dep")};
@@ -425,15 +489,32 @@
   close_output(run, run.files.routed_pesticide, run.names.routed_pesticide);
 
   const Bytes hyr_file{read_file("w.hyr")};
-  const std::size_t point1 = kFileHeader + head::kSize;
-  const std::size_t routed1 =
-      point1 + layout::point_source::kSize + 2 * layout::impoundment_increment::kSize;
-  ASSERT_EQ(hyr_file.data.size(), routed1 + hyr::kSize + head::kSize + hyr::kSize);
-  EXPECT_EQ(hyr_file.int_at(0), 2);                                      // num_cells
-  EXPECT_EQ(hyr_file.int_at(kFileHeader + head::kImpoundmentCount), 2);  // of cell 1
-  EXPECT_EQ(hyr_file.int_at(kFileHeader + head::kZero), 0);
-  EXPECT_EQ(hyr_file.int_at(point1 + layout::point_source::kTopEntry), 1);
-  EXPECT_FLOAT_EQ(hyr_file.real_at(routed1 + hyr::final_bottom(7)), 2.25f);
+  ASSERT_EQ(hyr_file.data.size(), kFileHeader + 2 * (head::kSize + hyr::kSize) +
+                                      layout::point_source::kSize +
+                                      2 * layout::impoundment_increment::kSize);
+  RecordWalk walk(hyr_file);
+  EXPECT_EQ(walk.take_header(), 2);  // num_cells
+  const Bytes head1 = walk.take(head::kSize);
+  EXPECT_EQ(head1.int_at(head::kImpoundmentCount), 2);
+  EXPECT_EQ(head1.int_at(head::kZero), 0);
+  const Bytes point = walk.take(layout::point_source::kSize);
+  EXPECT_EQ(point.int_at(layout::point_source::kTopEntry), 1);
+  EXPECT_FLOAT_EQ(point.real_at(layout::point_source::kDischarge), 0.5f);
+  for (int k = 1; k <= 2; ++k) {
+    const Bytes increment = walk.take(layout::impoundment_increment::kSize);
+    EXPECT_EQ(increment.int_at(layout::impoundment_increment::kIncrements), k + 3) << k;
+  }
+  const Bytes routed1 = walk.take(hyr::kSize);
+  EXPECT_EQ(routed1.int_at(hyr::kCellPosition), 1);
+  EXPECT_EQ(routed1.int_at(hyr::kPointSourceCount), 1);
+  EXPECT_FLOAT_EQ(routed1.real_at(hyr::final_bottom(7)), 2.25f);
+  const Bytes head2 = walk.take(head::kSize);
+  EXPECT_EQ(head2.int_at(head::kImpoundmentCount), 0);
+  EXPECT_EQ(head2.int_at(head::kZero), 0);
+  const Bytes routed2 = walk.take(hyr::kSize);
+  EXPECT_EQ(routed2.int_at(hyr::kCellPosition), 2);
+  EXPECT_EQ(routed2.int_at(hyr::kPointSourceCount), 0);
+  EXPECT_TRUE(walk.at_end());
 
   const Bytes dep_file{read_file("w.dep")};
   ASSERT_EQ(dep_file.data.size(), 2 * dep::kSize);  // no header
